When datasets are merged, the result's primary header loses what the inputs said. The first input's values are left out of the comparison, so with two inputs a differing TELESCOP silently becomes the second's instead of 'MULTI', and DATE-OBS may not be the earliest. The optional keywords come from the first input, with no trace of the others. The first input must count like the rest, and a blank value must count as not given. Except for DATE and CONTENT, the HISTORY cards should state under each input where its keywords differ from the result's, including those it lacks.

The fault is in the order of work in merge_primary. It swaps the result's primary record with m.work[0].primary and only then calls set_mandatory, which asks merged_value for the common value of each required keyword. merged_value loops over m.work and reads d.primary of every dataset. By then the first dataset holds whatever result->primary held before the swap, which is probably a cleared record. The first input's own values already sit in *out and never reach the set that decides whether the inputs differ.

Take two inputs, the first with TELESCOP 'SITE-A' and the second with 'SITE-B'. Assuming a cleared result record, the set holds only 'SITE-B', so its size is 1, *differs is false and merged_value returns 'SITE-B'. In set_mandatory that value is not equal to key.value, which is 'SITE-A', so the key is overwritten with 'SITE-B'. No decision is recorded, because differs is false. The merged file then claims that everything comes from SITE-B, while the comment above merged_value promises 'MULTI' where the inputs differ.

DATE-OBS goes wrong in the same way. If the first input says '2004-01-10' and the second says '2005-03-02', the set holds only the later date, and the result gets '2005-03-02' although the comment promises the earliest. With three or more inputs the comparison at least works among the later ones, so the fault is easy to miss there. With a single input the set is empty and the header stays as it was, apart from DATE.

The smallest repair would be to call set_mandatory before the swap, but it writes into out, which has to be the first input's header by then. The other way is to read the values first, swap afterwards and let the later steps work from what was read. I prefer this, because the second half of the problem needs the same values: once the merge has written 'MULTI', nothing else in the result says what each input had.

That second half is about provenance. The HISTORY cards name each input and, where it is known, its SHA-256. The decision line for a keyword gives only the merged value, so for TELESCOP it says 'MULTI' and not which site belongs to which input. For the keywords that revision 2 does not require, set_mandatory skips to the next one, so the first input's value stands for the whole result. A PROG_ID in the second input disappears, and one that only the first input has appears to cover both.

So I collect the values into a small record, KeywordValues, with one entry for each keyword of the primary header. It holds one text for each input, in input order, and the set of distinct texts that are not empty. values_of_inputs fills these records and runs before the swap. merged_value then loses its loop and its differs out-parameter, since the record answers both questions. The rules for DATE, DATE-OBS, CONTENT and 'MULTI' stay as they are.

Blank values need a decision now that the first input counts. oi2_table_new documents that a newly built table has its required keywords present and empty, so a header with a present but empty TELESCOP is quite possible. If the empty text entered the set, a first input with a blank TELESCOP and a second with 'SITE-B' would become 'MULTI', where today the result is 'SITE-B'. An empty text also sorts before every date, so it would win as the earliest DATE-OBS, and set_mandatory would then skip the keyword. I therefore treat a blank as not given, and key_text returns the empty string for both cases.

That rule also changes something among the later inputs. Today a blank in the second input and 'SITE-C' in the third make a set of two and give 'MULTI'. Under the new rule only one input says anything, so its value is used. This fits the comment better, which speaks of the inputs that have the keyword.

For the HISTORY cards, own_values compares each input's text with the final text in the result's header. It runs after set_mandatory and set_object, so an OBJECT that set_object turns into 'MULTI' is covered as well. If the two texts are equal there is nothing to say. If the input had another value, a line such as TELESCOP was 'SITE-B' follows that input's own line. If the input had none and the result has one, the keyword goes into a single line that starts with "without". In the first example, the inputs get TELESCOP was 'SITE-A' and TELESCOP was 'SITE-B', and the header says 'MULTI'.

In the DATE-OBS example the first input already has the earliest date, so set_mandatory leaves the key alone and takes no decision, because its test for an equal value comes before the test for a difference. The second input still gets DATE-OBS was '2005-03-02' in its HISTORY, so the later date is not lost. If only the first input has a PROG_ID, the result keeps it and the second input gets the line "without PROG_ID".

I leave DATE and CONTENT out of these lines. Both describe the file that is written and not the observations: DATE is the time of the merge, and CONTENT follows the result's revision when the inputs differ. Listing them would put a DATE line under nearly every input. Their decisions still go through set_mandatory, so a DATE that differs between the first input and another is now recorded as a difference, as it already is between later inputs.

I considered using m.decide for the individual values, but decisions also serve as notes to the caller, and several lines for each input would bury the notes about renamed arrays and targets. Writing them straight to HISTORY, next to the input they belong to, keeps both lists readable. I also considered giving the optional keywords the 'MULTI' treatment. That would change values that callers receive today, and an invented PROG_ID is no better than an explained one, so the first input's values stay in the header.

Callers will see some differences. With two inputs that differ, a required keyword can become 'MULTI' where it used to be the second input's value, and a decision line comes with it. OBJECT can now be settled by this comparison before set_object looks at the number of targets, so the wording of the decision may be that of a difference between inputs. Long values can exceed one card. add_history probably breaks them over several cards as it does for other text, which I still have to check with a value of 70 characters.

A test should merge two datasets with different TELESCOP values and expect 'MULTI', the decision line, and one HISTORY line with the original value under each input. It should also put the earlier DATE-OBS first and expect that date in the result, then swap the inputs and expect the same date. Further cases are a blank TELESCOP in the first input, which must give the second's value, and a PROG_ID in only one of the inputs, tried both ways round. Merging two inputs with identical headers should add no line beyond those that name the inputs and their hashes, apart from any decisions taken elsewhere.

@@ -1,5 +1,6 @@
 // The primary header of a merge (the first input's, with the keywords
 // revision 2 requires made to hold for every input), its HISTORY cards,
+// which keep what each input's header said otherwise than the result's,
 // and EXTVER numbers made distinct per EXTNAME.
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "layout.h"
@@ -28,41 +31,68 @@
   return text;
 }
 
-// The value every input that has the keyword agrees on; for DATE the time
-// of the merge, for DATE-OBS the earliest, for CONTENT the result's
+// The text of a keyword of a primary header; "" when it is absent or blank.
+std::string key_text(const oi2_primary &p, const KeywordSpec &desc) {
+  const auto &key = field<oi2_text_key>(&p, desc.offset);
+  return key.present ? key.value : "";
+}
+
+// What the primary headers of the inputs say of one keyword.
+struct KeywordValues {
+  const KeywordSpec *desc;
+  std::vector<std::string> given; // one an input; "" where it gives none
+  std::set<std::string> distinct; // those given, without ""
+
+  std::string name() const { return desc->item.name; }
+  bool differs() const { return distinct.size() > 1; }
+  // It describes the file written, not the observations in it.
+  bool of_the_file() const { return name() == "DATE" || name() == "CONTENT"; }
+};
+
+// The inputs' values of every keyword of the primary header.  To be taken
+// while each input still has its header: the first's becomes the result's.
+std::vector<KeywordValues> values_of_inputs(const Merge &m) {
+  const Kind &k = kind_of(OI2_PRIMARY);
+  std::vector<KeywordValues> all;
+  for (int i = 0; i < k.nkeywords; ++i) {
+    KeywordValues values{&k.keywords[i], {}, {}};
+    for (const oi2_dataset &d : m.work) {
+      const std::string text = key_text(d.primary, *values.desc);
+      values.given.push_back(text);
+      if (!text.empty())
+        values.distinct.insert(text);
+    }
+    all.push_back(std::move(values));
+  }
+  return all;
+}
+
+// The value every input that gives the keyword one agrees on; for DATE the
+// time of the merge, for DATE-OBS the earliest, for CONTENT the result's
 // revision's; else 'MULTI' where they differ.
-std::string merged_value(const Merge &m, const KeywordSpec &desc, bool *differs) {
-  std::set<std::string> values;
-  for (const oi2_dataset &d : m.work) {
-    const auto &key = field<oi2_text_key>(&d.primary, desc.offset);
-    if (key.present)
-      values.insert(key.value);
-  }
-  *differs = values.size() > 1;
-  const std::string name = desc.item.name;
+std::string merged_value(const Merge &m, const KeywordValues &values) {
+  const std::string name = values.name();
   if (name == "DATE")
     return now_utc();
-  if (values.empty())
+  if (values.distinct.empty())
     return "";
-  if (name == "DATE-OBS" || values.size() == 1)
-    return *values.begin();
+  if (name == "DATE-OBS" || !values.differs())
+    return *values.distinct.begin();
   if (name == "CONTENT")
-    return m.revision == 2 ? "OIFITS2" : *values.begin();
+    return m.revision == 2 ? "OIFITS2" : *values.distinct.begin();
   return "MULTI";
 }
 
-void set_mandatory(Merge &m, oi2_primary *out) {
-  const Kind &k = kind_of(OI2_PRIMARY);
-  for (int i = 0; i < k.nkeywords; ++i) {
-    const KeywordSpec &desc = k.keywords[i];
+void set_mandatory(Merge &m, const std::vector<KeywordValues> &said, oi2_primary *out) {
+  for (const KeywordValues &values : said) {
+    const KeywordSpec &desc = *values.desc;
     if (!(desc.item.required & (1u << 2)))
       continue;
-    bool differs = false;
-    const std::string value = merged_value(m, desc, &differs);
+    const std::string value = merged_value(m, values);
     auto &key = field<oi2_text_key>(out, desc.offset);
     if (value.empty() || (key.present && value == key.value))
       continue;
-    if (differs)
+    if (values.differs())
       m.decide(std::string("primary header: ") + desc.item.name + " differs between the inputs: '" +
                value + "'");
     key.present = 1;
@@ -107,6 +137,29 @@
   return "oifits merge " + m.labels[i] + (in.name ? "" : ": a dataset not read from a file");
 }
 
+// What the header of input i said otherwise than the result's: a line for
+// each value the result does not have, then one naming the keywords the
+// result has and the input gave no value.
+std::vector<std::string> own_values(const std::vector<KeywordValues> &said, std::size_t i,
+                                    const oi2_primary &result) {
+  std::vector<std::string> lines;
+  std::string lacking;
+  for (const KeywordValues &values : said) {
+    if (values.of_the_file())
+      continue;
+    const std::string &given = values.given[i];
+    if (given == key_text(result, *values.desc))
+      continue;
+    if (given.empty())
+      lacking += (lacking.empty() ? "without " : ", ") + values.name();
+    else
+      lines.push_back(values.name() + " was '" + given + "'");
+  }
+  if (!lacking.empty())
+    lines.push_back(lacking);
+  return lines;
+}
+
 // EXTVER = n of a card, or 0 when it is not such a card.
 int extver_of(const char *card) {
   if (std::strncmp(card, "EXTVER  ", 8) != 0)
@@ -200,14 +253,18 @@
 bool merge_primary(Merge &m, const oi2_merge_input *inputs, oi2_dataset *result,
                    STATUS *pStatus) {
   oi2_primary *out = &result->primary;
+  // Before the swap, which takes the first input's header out of m.work.
+  const std::vector<KeywordValues> said = values_of_inputs(m);
   std::swap(*out, m.work[0].primary);
-  set_mandatory(m, out);
+  set_mandatory(m, said, out);
   set_object(m, *result, out);
   bool ok = true;
   for (std::size_t i = 0; i < m.work.size(); ++i) {
     ok &= add_history(out, input_line(m, i, inputs[i]));
     if (inputs[i].sha256)
       ok &= add_history(out, std::string("SHA-256 ") + inputs[i].sha256);
+    for (const std::string &line : own_values(said, i, *out))
+      ok &= add_history(out, line);
   }
   for (const std::string &line : m.decisions)
     ok &= add_history(out, "oifits merge: " + line);
